The tests of the screen-position rule are weaker than they look. The screen_position check starts both results at 0, which many rows also expect, and tries each row as x with a single neighbour as y. The large in-range row also expects 0, the same answer as an overflow. screen_x, screen_y and the packed word have no checks here, and init is only checked with whole-pixel results under equal scales. Please cover these entry points with distinguishable values and all x/y combinations of the table, so that a mixed-up axis or an unwritten result is caught. The view globals must still be put back afterwards.

The screen-position rule has one table of cases, and the table itself is good: shift, coordinate, scale and expected pixel. The weakness lies in how the table is applied. It is local to one test, which first feeds it to screen_coord and then, in a second loop, to screen_position. Nothing else can use it from there, and the second loop accepts some wrong answers.

The first such answer comes from the starting values. The loop declares sx and sy as 0 before it calls screen_position. Several rows expect exactly 0, for example 1e19 and -9.3e18, which lie beyond the 64-bit range. If screen_position failed to write a coordinate on that path, the variable would still hold 0 and the check would pass. The rows that exercise the unusual path are therefore the ones least able to notice a missing write.

Starting from the bitwise complement of the expected value closes that hole. For the 1e19 row, sx starts at 0 today and 0 is expected, so an untouched sx passes. With the complement, sx starts at -1 while 0 is still expected, so an untouched sx fails. For the first row, which expects 369, the start becomes -370. The complement of a 16-bit value always differs from that value, so this works for every row without choosing a special sentinel.

The second gap is the pairing. Each case is x once, and its y is the next case, with the last row wrapping round to the first. With 1e19 as x, the only y it ever meets is -9.3e18, which is just as far out of range. An out-of-range x beside an ordinary y does occur where the last row meets the first, but not for 1e19. Since screen_position_word chooses its conversion from both lanes together, the combination matters as much as the value in each lane.

I could add a second offset to the modulo, but then I would have to reason about which neighbours happen to meet, and any new row would shift those pairs. Two nested loops over the table are simpler and make the order of the rows irrelevant. The table is small and each check is a few arithmetic operations, so the quadratic count is no concern. The failure message should print both coordinates, because x alone no longer identifies the pair.

The same nested loop is the natural place for screen_x and screen_y. They are inline functions that each read one shift and one scale from the globals. Once the x view comes from one row and the y view from another, a function that read the wrong axis would give a wrong pixel for many of the pairs. A separate loop for them would only repeat the same setup.

One row deserves a companion. The 9.2e18 row is meant to show that a large value inside the 64-bit range keeps its low 16 bits. However, 9200000000000000000 is divisible by 65536, so those bits are all 0, and 0 is also the answer for a sum out of range. An implementation that gave up too early would pass that row. The value 2^62 + 1024 is exactly representable as a double, because doubles at that magnitude are 1024 apart. Its expected pixel is 1024, which cannot be confused with the overflow answer.

I also want the two ends of the 16-bit range reached through the shift. A shift of 32767 plus a product of 1 gives 32768, which wraps to -32768, and a shift of -32768 plus -1 gives -32769, which wraps to 32767. In both rows the shift and the product fit into 16 bits separately and only the sum does not. They would catch an addition that saturates at the ends of the range instead of wrapping.

To share the table between two tests I turn it into a function that returns a std::span over a static array. The rows can then stay as they are, and the existing explanation of truncation and wrapping stays directly above them. A namespace-scope array would also work, but the function keeps the inf constant local to the table. The program's headers already use std::span, so the language version allows it; the test should still include <span> and <cstdint> itself for what it names.

The packed word needs its own small test, because screen_position immediately splits the word into two halves and hides its layout. The layout is part of the function's contract: the x pixel in the low half and the y pixel in the high half. With x = -1.5 and y = 2.9 the word must be 0x0002FFFF. A sign extension of the negative x into the upper half would destroy the 2, so this input is more telling than two positive ones. Swapping the two values must give 0xFFFF0002.

Those two inputs take the packed conversion, so the scalar fallback needs a pair as well. With x = 4294967299.0, which is 2^32 + 3, and y = 7, the word is 0x00070003. With x = -1.5 and a NaN as y, it is 0x0000FFFF, which again shows that the negative x stays within its half. The function only exists when __SSE2__ is defined, so the test must sit under the same condition; otherwise the file would stop compiling on other targets.

The init test also leaves the rule partly open. Its pixels, 434 and 210, come from products that are whole numbers, and the fixture gives both axes the scale 1e-5. Truncating the product before adding the shift would give the same results, and so would using SkalaX for y. An x of -150 and a y of 175000, with a y scale of 2e-5, separate these. The sums are 369.9985 and 233.5, so px is 369 and py is 233. The early truncation would give 370 for px, and the x scale would give 231 for py. The view's contract is truncation of the whole sum, and init is documented to take its position from the view, so I expect this to hold as the program stands.

The view handling has to move along with this. At present BodyTest resets the four globals in TearDown, while the table test has no fixture and resets them by hand in its last lines. Once the tests are split, a second manual reset would be easy to forget. A common fixture that sets the view through one helper and restores it in TearDown covers both, and BodyTest only adds its own starting view. I keep the restored values at shift 0 and scale 1e-5, since later tests in the same program may depend on them.

The screen_coord test keeps its suite and test name, because it passes shift and scale as arguments and needs no globals. Everything here concerns how the rule is tested, so no production behaviour changes and no existing row or expectation is dropped. What the tests should pin down is that each entry point gives the table's answer on its own axis, whatever the other axis holds. I have not run any of this yet; the expected values follow from the documented rule and the arithmetic above.

@@ -5,26 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace {
 
-// The fixture fixes the offset and scale that init uses for the screen position. These are
-// globals, so TearDown puts them back; otherwise 370 and 230 would leak into later tests of the
-// same program.
-class BodyTest : public ::testing::Test {
+// For tests that set the view. Its offsets and scales are globals, so TearDown puts them back;
+// otherwise they would leak into later tests of the same program.
+class ViewTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ShiftX = 370;
-        ShiftY = 230;
-        SkalaX = SkalaY = 1e-5;
+    static void set_view(std::int16_t shift_x, double scale_x, std::int16_t shift_y,
+                         double scale_y) {
+        ShiftX = shift_x;
+        SkalaX = scale_x;
+        ShiftY = shift_y;
+        SkalaY = scale_y;
     }
-    void TearDown() override {
-        ShiftX = ShiftY = 0;
-        SkalaX = SkalaY = 1e-5;
-    }
+    void TearDown() override { set_view(0, 1e-5, 0, 1e-5); }
+};
+
+// The fixture fixes the offset and scale that init uses for the screen position.
+class BodyTest : public ViewTest {
+protected:
+    void SetUp() override { set_view(370, 1e-5, 230, 1e-5); }
 };
 
 TEST_F(BodyTest, InitMakesAFreshBody) {
@@ -55,6 +61,16 @@
     EXPECT_EQ(p.r, 1);
 }
 
+TEST_F(BodyTest, InitTruncatesTheSumOnEachAxis) {
+    // 370 - 150 * 1e-5 = 369.9985 gives 369, and 230 + 175000 * 2e-5 = 233.5 gives 233.
+    // Truncating the product first would give 370, and the x scale would put y at 231.
+    set_view(370, 1e-5, 230, 2e-5);
+    PunktMaterialny p;
+    p.init("A", 1, -150, 175000, 0, 0, 1);
+    EXPECT_EQ(p.px, 369);
+    EXPECT_EQ(p.py, 233);
+}
+
 TEST_F(BodyTest, ResetRestoresInitialStateAndKeepsTheRest) {
     PunktMaterialny p;
     p.init("A", 5, 100, 200, 1, 2, 10);
@@ -120,19 +136,21 @@
     EXPECT_EQ(p.y, 3);
 }
 
-TEST(ScreenCoord, TruncatesTowardZeroAndWrapsTo16Bits) {
-    struct Case {
-        std::int16_t shift;
-        double coord;
-        double scale;
-        std::int16_t expected;
-    };
+struct ScreenCase {
+    std::int16_t shift;
+    double coord;
+    double scale;
+    std::int16_t expected;
+};
+
+// The screen-position rule as a table, shared by the tests of the functions that apply it.
+std::span<const ScreenCase> screen_cases() {
     const double inf = std::numeric_limits<double>::infinity();
     // The shift is added before truncation: 370 - 0.0015 = 369.9985 gives 369, while truncating
     // the product first would give 370. The whole part then keeps its low 16 bits, read as signed,
     // so 65537 becomes 1 and 32768 becomes -32768. NaN, infinities and sums outside the 64-bit
     // range give 0.
-    const Case cases[] = {
+    static const ScreenCase cases[] = {
         {370, -150, 1e-5, 369}, // 369.9985
         {370, 150, 1e-5, 370},  // 370.0015
         {0, 12.9, 1, 12},
@@ -148,6 +166,11 @@
         {0, 1e19, 1, 0}, // beyond the 64-bit range
         {0, -9.3e18, 1, 0},
         {0, 9.2e18, 1, static_cast<std::int16_t>(9200000000000000000LL & 0xFFFF)},
+        // 2^62 + 1024: in range, with low bits that differ from the 0 of an overflow.
+        {0, 4611686018427388928.0, 1, 1024},
+        // Shift and product fit into 16 bits, their sum does not.
+        {32767, 1, 1, -32768},
+        {-32768, -1, 1, 32767},
         // Either side of the 32-bit range, where screen_position changes its conversion.
         {0, 2147483647.9, 1, -1},
         {0, 2147483648.5, 1, 0},
@@ -155,29 +178,44 @@
         {-1, -2147483648.0, 1, -1},
         {1, 4294967296.0, 1, 1},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(ScreenCoord, TruncatesTowardZeroAndWrapsTo16Bits) {
+    for (const ScreenCase& c : screen_cases())
         EXPECT_EQ(screen_coord(c.shift, c.coord, c.scale), c.expected)
             << c.shift << " + " << c.coord << " * " << c.scale;
-
-    // screen_position gives screen_x and screen_y of every case, each paired with the next
-    // case in the other coordinate, so that both lanes meet every kind of value.
-    const std::size_t n = std::size(cases);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Case& cx = cases[i];
-        const Case& cy = cases[(i + 1) % n];
-        ShiftX = cx.shift;
-        SkalaX = cx.scale;
-        ShiftY = cy.shift;
-        SkalaY = cy.scale;
-        std::int16_t sx = 0, sy = 0;
-        screen_position(cx.coord, cy.coord, sx, sy);
-        EXPECT_EQ(sx, cx.expected) << "x = " << cx.coord;
-        EXPECT_EQ(sy, cy.expected) << "y = " << cy.coord;
+}
+
+// Every case as x meets every case as y, so that both lanes see every mix of values and a
+// function that reads the other axis' shift or scale is caught.
+TEST_F(ViewTest, EachAxisFollowsItsOwnShiftAndScale) {
+    for (const ScreenCase& cx : screen_cases()) {
+        for (const ScreenCase& cy : screen_cases()) {
+            set_view(cx.shift, cx.scale, cy.shift, cy.scale);
+            EXPECT_EQ(screen_x(cx.coord), cx.expected) << "x = " << cx.coord;
+            EXPECT_EQ(screen_y(cy.coord), cy.expected) << "y = " << cy.coord;
+            // Both start out wrong, so a coordinate left unwritten fails even where 0 is expected.
+            auto sx = static_cast<std::int16_t>(~cx.expected);
+            auto sy = static_cast<std::int16_t>(~cy.expected);
+            screen_position(cx.coord, cy.coord, sx, sy);
+            EXPECT_EQ(sx, cx.expected) << "x = " << cx.coord << ", y = " << cy.coord;
+            EXPECT_EQ(sy, cy.expected) << "x = " << cx.coord << ", y = " << cy.coord;
+        }
     }
-    // This test has no fixture, so it restores the globals itself.
-    ShiftX = ShiftY = 0;
-    SkalaX = SkalaY = 1e-5;
-}
+}
+
+#if defined(__SSE2__)
+TEST(ScreenPositionWord, HoldsXInTheLowHalfAndYInTheHighHalf) {
+    // _mm_set_pd takes the high lane first, so y stands before x. The sign of a negative x must
+    // not spill into the half of y.
+    EXPECT_EQ(screen_position_word(_mm_set_pd(2.9, -1.5)), 0x0002FFFFu);
+    EXPECT_EQ(screen_position_word(_mm_set_pd(-1.5, 2.9)), 0xFFFF0002u);
+    // One lane beyond 32 bits (2^32 + 3) or not a number: the scalar rule, the same layout.
+    EXPECT_EQ(screen_position_word(_mm_set_pd(7, 4294967299.0)), 0x00070003u);
+    EXPECT_EQ(screen_position_word(_mm_set_pd(std::nan(""), -1.5)), 0x0000FFFFu);
+}
+#endif
 
 TEST(BodyName, KeepsAtMostTwentyCharacters) {
     PunktMaterialny p;
